The document tests read a document's strands and items forwards only, although the document also lets a caller step back one strand or one item, which the item browser's "Up" relies on. If a step back gave the wrong strand, a list with notes missing, or a stale voicing, these tests would still pass. Please cover stepping back: the lists, items and start voicings met on the way back should match those met on the way forward, the first strand and first item should have nothing before them, and going forward again should still work. The existing checks stay.

The document hands out its results through two cursors. One moves over the strands and builds a list for each, and the other moves over the items of the list built last. Both also have a step back, `GetPreviousStrand` and `GetPreviousItem`, and the header names the item browser's "Up" as the user of the first. The tests I am looking at here use only `GetFirstStrand`, `GetNextStrand`, `GetFirstItem` and `GetNextItem`, or the helpers `AllLists` and `ListText`, so the way back has no check in them.

Stepping back over strands is more than decrementing an index. The header says that `GetPreviousStrand` clears the emitted marks and builds the previous strand's list again. If the marks were left in place, the notes of a strand that had already been handed out would probably be skipped when its list is built a second time. The result would be a list that looks plausible but lacks its notes. A check of the return value alone would miss that, so the content of the rebuilt list has to be compared.

The most robust expectation is the document's own forward output. `StrandsFollowTheVoices` already pins the exact text of both strands, so the forward lists are known to be right there. If the way back reproduces the forward lists, it is right as well. I therefore do not have to write out long list texts a second time, and a later change to the wording of an item has to be followed in one place only.

I put that comparison into two helpers next to `Open`. `ExpectItemsStepBack` works on the list built last, and `ExpectStrandsStepBack` works on the whole document and calls the first for every list it reaches by a step back. The alternative is to repeat the loops in each test, but the same care about the ends of the lists would then be needed in several copies. Extending `AllLists` is no option, because it is declared in a header that other tests may share.

The end of a list needs attention. A loop that runs until `GetNextItem` returns false has asked for an item past the last one, and the header does not say where the cursor stands after that. `ExpectItemsStepBack` therefore uses one such loop only to collect the texts. It then starts again with `GetFirstItem` and takes exactly `forward.size() - 1` steps, so the cursor stands on the last item when the way back begins.

The strand helper avoids the same question by counting. It asks `StrandCount` how many strands there are, calls `GetFirstStrand` once and `GetNextStrand` for the rest, and never goes beyond the last strand. On the way back it drops the last collected list before each step, so `forward.back()` is always the list of the strand it should now be on. `CurrentStrandIndex` is compared on both ways, which tells a wrong position apart from a wrong list.

The two melodies show what this gives. Going forward, strand 0 holds "Crotchet 48, Minim 4a" and strand 1 holds "Minim 3c, Minim 3e". Today the test ends after comparing those two texts. With the helper, the step back from strand 1 has to give index 0 and the text with "Crotchet 48, Minim 4a" again. That list has eight items, so seven calls of `GetPreviousItem` succeed, and the eighth has to return false. A further `GetPreviousStrand` has to return false too.

Chord members deserve a case of their own. In `ChordLeadAndMembers` the list contains "Minim 40, +Minim 3c, +Minim 43", where the plus sign stands for the cluster action of an item. `ItemText` writes that sign, so comparing item texts also checks that a member is still marked as a member when it is reached from behind. One call of the item helper is enough here, because the test has just built and compared that very list.

For the item cursor I also want one check that does not depend on a helper. `StartItems` already walks to the third item, the tempo with `p2` equal to 120. One step back from there has to give the time signature, with `p1` equal to 3 and `p2` equal to 2 for 3/4. A step forward has to give the tempo again. Two steps back then reach the key signature, and one more has to return false. This also shows that the start items use the same cursor as the strands do.

`ChannelsGiveStrandsInOrder` has three strands on two tracks, so the strand helper crosses a track boundary on its way back there. That matters because the previous strand is then not merely another strand of the same track: the document has to return to track 1 after it has built a list from track 2. The existing comparison of tracks and channels stays as it is, and the helper runs after it.

Changing direction is a separate risk. A user who goes up and then down again expects the same strands as before, and the marks cleared by the step back are what makes this possible. A new test, `TurningBackAndForthKeepsTheLists`, puts one note on each of three channels, collects the three lists, and then goes to the second strand, back to the first, forward to the third and back to the second. The keys 60, 48 and 72 differ, so two lists cannot be mistaken for each other, and the test states that for the neighbouring ones.

The start voicing travels with the strand, so it has to follow the step back too. `TheStartVoicingIsTheEarliestProgramOfTheChannel` collects (0, 20), (1, 30) and (2, 255) going forward. From the third strand, the first step back has to give (1, 30) and the second (0, 20). If the document kept the voicing of the strand it came from, the first step would give (2, 255) and the test would fail. I compare only the voicings in this test, since they are its subject.

I leave some behaviour out on purpose. The header does not say what a failed step back leaves in the cursor or in the output record, so no check depends on either. I also do not step back in a document without strands, because the comment speaks only of the first strand. Documents with text items are left out of the strand comparison, since I would have to check first whether a track name is handed out with more than one strand of its track.

Failures should be easy to locate. The helpers use `ASSERT_TRUE` for the steps themselves, because comparing an item that was not delivered would only add noise, and `EXPECT_EQ` for the contents, so one wrong item does not hide the next. The item comparison names the item's index. Every existing check keeps its place and its expected value, and the new ones need no additional include, because `ItemText` and `ListText` come from the test utility header that the tests already use.

@@ -21,6 +21,47 @@
         = std::make_unique<CMidiDocument>(WriteTemp(Smf(tracks.size() > 1 ? 1 : 0, division, tracks), name));
     EXPECT_EQ(doc->Error(), 0u) << doc->ReadFailure();
     return doc;
+}
+
+// Walks the list built last to its last item and back: each step back gives
+// the item met there on the way forward, and none comes before the first.
+void ExpectItemsStepBack(CMidiDocument& doc)
+{
+    std::vector<std::string> forward;
+    IMPORTITEM item {};
+    for (bool ok = doc.GetFirstItem(&item); ok; ok = doc.GetNextItem(&item)) {
+        forward.push_back(ItemText(item));
+    }
+    ASSERT_FALSE(forward.empty());
+    // To the last item again, this time not past it.
+    ASSERT_TRUE(doc.GetFirstItem(&item));
+    for (std::size_t i = 1; i < forward.size(); ++i) {
+        ASSERT_TRUE(doc.GetNextItem(&item));
+    }
+    for (std::size_t i = forward.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.GetPreviousItem(&item)) << "back from item " << i;
+        EXPECT_EQ(ItemText(item), forward[i - 1]) << "item " << i - 1;
+    }
+    EXPECT_FALSE(doc.GetPreviousItem(&item));
+}
+
+// The same for the strands of an analysed document and the list of each.
+void ExpectStrandsStepBack(CMidiDocument& doc)
+{
+    std::vector<std::string> forward;
+    for (int i = 0; i < doc.StrandCount(); ++i) {
+        ASSERT_TRUE(i == 0 ? doc.GetFirstStrand() : doc.GetNextStrand());
+        EXPECT_EQ(doc.CurrentStrandIndex(), i);
+        forward.push_back(ListText(doc));
+    }
+    while (forward.size() > 1) {
+        forward.pop_back(); // the strand left by this step
+        ASSERT_TRUE(doc.GetPreviousStrand());
+        EXPECT_EQ(doc.CurrentStrandIndex() + 1, static_cast<int>(forward.size()));
+        EXPECT_EQ(ListText(doc), forward.back());
+        ExpectItemsStepBack(doc);
+    }
+    EXPECT_FALSE(doc.GetPreviousStrand());
 }
 
 // Neither swing nor triplets: the notes stay on the plain grid.
@@ -59,6 +100,8 @@
     EXPECT_EQ(lists[3],
         "strand 1 (track 0, channel 0): Treble clef, Time signature: 4/4, Barline, Minim 3c, "
         "Minim 3e, Barline, Minim rest");
+    // The way back gives the same lists.
+    ExpectStrandsStepBack(*doc);
 }
 
 TEST(MidiDocumentTests, ChordTolerances)
@@ -112,6 +155,8 @@
     EXPECT_EQ(ListText(*doc),
         "Treble clef, Time signature: 4/4, Barline, Minim 40, +Minim 3c, +Minim 43, Minim rest, "
         "Barline");
+    // Members are still members when they are reached from behind.
+    ExpectItemsStepBack(*doc);
 }
 
 // A chord held over a bar line goes on tied, every note of it; a note struck
@@ -160,6 +205,37 @@
     EXPECT_EQ(std::vector<int>(
                   { st[0].track, st[0].channel, st[1].track, st[1].channel, st[2].track, st[2].channel }),
         std::vector<int>({ 1, 0, 1, 9, 2, 2 }));
+    // The way back crosses from one track to the other.
+    ExpectStrandsStepBack(*doc);
+}
+
+// Going back and then forward again, as in the item browser, builds every
+// strand's list anew: it is the list the first walk gave.
+TEST(MidiDocumentTests, TurningBackAndForthKeepsTheLists)
+{
+    // given: one note on each of three channels
+    TrackBytes t;
+    t.TimeSig(0, 4, 2).Note(0, 0, 60, 96).Note(0, 1, 48, 96).Note(0, 2, 72, 96).End(96);
+    auto doc = Open({ t }, "back-and-forth.mid");
+    ASSERT_EQ(doc->Initialise(), 3);
+    std::vector<std::string> lists;
+    for (bool ok = doc->GetFirstStrand(); ok; ok = doc->GetNextStrand()) {
+        lists.push_back(ListText(*doc));
+    }
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_NE(lists[1], lists[2]);
+    // do / check: to the second, back to the first, on to the third, back
+    ASSERT_TRUE(doc->GetFirstStrand());
+    ASSERT_TRUE(doc->GetNextStrand());
+    ASSERT_TRUE(doc->GetPreviousStrand());
+    EXPECT_EQ(ListText(*doc), lists[0]);
+    ASSERT_TRUE(doc->GetNextStrand());
+    EXPECT_EQ(ListText(*doc), lists[1]);
+    ASSERT_TRUE(doc->GetNextStrand());
+    EXPECT_EQ(ListText(*doc), lists[2]);
+    ASSERT_TRUE(doc->GetPreviousStrand());
+    EXPECT_EQ(ListText(*doc), lists[1]);
 }
 
 TEST(MidiDocumentTests, StartItems)
@@ -188,6 +264,19 @@
     doc->GetNextItem(&tempo);
     EXPECT_EQ(tempo.p2, 120);
     EXPECT_EQ(tempo.p3, 0);
+    // Back from the tempo: the time signature (and forward again), the key,
+    // then nothing.
+    IMPORTITEM back {};
+    ASSERT_TRUE(doc->GetPreviousItem(&back));
+    EXPECT_EQ(back.type, SXI_TIMESIG);
+    EXPECT_EQ(back.p1, 3);
+    EXPECT_EQ(back.p2, 2);
+    ASSERT_TRUE(doc->GetNextItem(&back));
+    EXPECT_EQ(back.type, SXI_TEMPO);
+    ASSERT_TRUE(doc->GetPreviousItem(&back));
+    ASSERT_TRUE(doc->GetPreviousItem(&back));
+    EXPECT_EQ(back.type, SXI_KEYSIG);
+    EXPECT_FALSE(doc->GetPreviousItem(&back));
     // The voice's name travels with its strand.
     ASSERT_EQ(doc->Initialise(), 1);
     doc->GetFirstStrand();
@@ -246,6 +335,17 @@
         voicings.emplace_back(v.p1, v.p2);
     }
     EXPECT_EQ(voicings, (std::vector<std::pair<int, int>> { { 0, 20 }, { 1, 30 }, { 2, 255 } }));
+    // From the third strand back, each strand brings its own voicing again.
+    ASSERT_TRUE(doc->GetFirstStrand());
+    ASSERT_TRUE(doc->GetNextStrand());
+    ASSERT_TRUE(doc->GetNextStrand());
+    while (voicings.size() > 1) {
+        voicings.pop_back();
+        ASSERT_TRUE(doc->GetPreviousStrand());
+        IMPORTITEM v {};
+        ASSERT_TRUE(doc->GetStartVoicing(&v));
+        EXPECT_EQ(std::make_pair(int(v.p1), int(v.p2)), voicings.back());
+    }
 }
 
 TEST(MidiDocumentTests, MarkerToggleTwiceRestoresTheLists)
